Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after `SetFriction(0)`, and if it has gone to sleep there it never starts to slide. Both settings should take effect on the contacts a collider has at that moment, and a friction change should wake the bodies it is holding in place. Setting the offset, friction or bounciness to the value it already has should do nothing, so that code which writes them every frame neither disturbs contacts nor keeps objects awake.

`SetFriction` and `SetBounciness` store the clamped value and then loop over `fixtures_`, calling `SetFriction` or `SetRestitution` on each `b2Fixture`. The comment there says live fixtures are updated in place and need no rebuild. That is right about the shape, but it misses where Box2D actually reads these numbers during a step.

Box2D mixes the friction and restitution of two fixtures when it creates the `b2Contact` between them, and it stores the result in the contact. The solver reads the contact's copy. Changing the fixture afterwards affects contacts created later, while existing ones keep the old mix until someone calls `ResetFriction` or `ResetRestitution` on them. A contact lives as long as the fixtures' bounding boxes overlap, so for an object at rest the old value can last indefinitely.

Take a crate and a slope, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. With the present lines, `SetFriction(0)` on the crate puts 0 into its fixture, but the contact still holds 0.4 and the crate stays put. With the new lines the contact is mixed again from 0 and 0.4, which gives 0, and nothing holds the crate along the slope any more.

Resetting the mix is not enough if the crate has fallen asleep. Box2D does not solve sleeping bodies, so the contact would hold the right number and the crate would still hang on the slope until something else bumped it. The friction path therefore also has to wake the bodies. It must wake both sides of the contact, because the setter may be called on the slope's collider. That body may be static, and waking only it would do nothing for the crate.

I limit the waking to contacts where friction does some work. A contact that exists only because the bounding boxes overlap is not touching yet, so it holds nothing in place. A contact with a sensor on either side is never solved. Both kinds still get the new mix, which is harmless and keeps the stored value correct, but they leave their bodies asleep.

Bounciness needs the new mix but no waking. Restitution matters only when two shapes approach each other with some speed, and a sleeping pair has none. The useful case is a ball whose bounding box already overlaps the floor's while the shapes are still apart. If both started at bounciness 0, the contact holds 0, and `SetBounciness(0.8f)` at that moment currently comes too late for the coming impact. Box2D takes the larger of the two restitutions, so after the change the contact holds 0.8 and the ball bounces.

The obvious alternative is to call `Rebuild()` from both setters, since it is at hand and new fixtures would get new contacts. I reject it because it discards far more than two numbers. The old contacts go, along with the impulses the solver has accumulated in them, and a stack can twitch when that happens. Updating the contacts in place changes only what the caller asked for.

To find the contacts I walk the contact list of the fixture's body and keep those where the fixture is side A or side B. Several colliders can share one Rigidbody, so that list also contains contacts belonging to other fixtures. Resetting those would be harmless, but waking their bodies would not be justified. A collider with several fixtures walks the list once per fixture, and I accept that because both the fixture count and the contact list are normally short. Before the collider has any fixtures the loop does not run, so the setters only store their values, as they do now.

Waking brings a new obligation. A script that writes the same friction every frame would reset the sleep timer each time, and its object would never go to sleep. `SetFriction` therefore has to return early when the value does not change. The comparison must use the clamped value: with friction at 0, a call with -1 clamps to 0 and should count as no change. `SetBounciness` gets the same check, because there is no reason to walk contacts for nothing.

`SetOffset` belongs to the same problem from the other direction. It calls `Rebuild()` whatever it is given, so writing the current offset again replaces the fixtures and loses their contacts for no gain. I compare the two components exactly and return when both match. A tolerance would be wrong here, because a small step in an animated offset is still a change. A caller that depends on a redundant `SetOffset` to force a rebuild would lose that effect; that seems unlikely, but it is worth a search. The prefab templates set the offset from a box's size, and the first such write still rebuilds whenever it differs from the stored value.

One assumption remains to be checked. If a contact listener somewhere sets its own friction or restitution on a contact, the reset would overwrite it with the plain mix. Probably nothing does, since these values come from the collider settings, and such code would normally set them again before each solve anyway.

Tests should let a box fall asleep on a slope, set its friction to 0 and expect it to slide, then repeat the case with the change made on the slope's collider. A ball given bounciness just above the floor, with the bounding boxes already overlapping, should rebound. Finally, a resting box whose friction is written with the same value before every step should still fall asleep, and writing an unchanged offset should leave its contact with the ground in place. The signatures and the clamping of negative values to 0 stay as they are, so existing calls such as the effect template's `SetBounciness(0.4f)` need no attention.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's settings to its Box2D fixtures. Enabling registers it with the physics world,
- * and changes to its geometry or trigger state ask that world for a rebuild. Subclasses turn their
- * dimensions into outlines and circles, which pass through the size checks here before reaching
- * the sink.
+ * and changes to its geometry or trigger state ask that world for a rebuild. Friction and
+ * bounciness go straight into the live fixtures and the contacts these already have. Subclasses
+ * turn their dimensions into outlines and circles, which pass through the size checks here before
+ * reaching the sink.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,49 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` for each contact Box2D keeps for the fixture. A contact exists as soon as the bounding
+// boxes overlap, so some of them are not touching yet. The body's list also holds the contacts of
+// its other fixtures, which are passed over.
+template <typename Fn>
+void ForEachContact(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(contact);
+    }
+}
+
+// Wakes both sides of a contact that can hold a body in place. Sensors and shapes that are merely
+// near each other hold nothing, so their bodies may sleep on.
+void WakeIfHolding(b2Contact* contact) {
+    if (!contact->IsTouching()) return;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Box2D mixes the values of two fixtures once, when their contact is created, and the solver reads
+// only that mix. A new value therefore has to be mixed into the existing contacts as well.
+void ApplyFriction(b2Fixture* fixture, float friction) {
+    fixture->SetFriction(friction);
+    ForEachContact(fixture, [](b2Contact* contact) {
+        contact->ResetFriction();
+        // A body asleep on a slope would otherwise stay there without any grip.
+        WakeIfHolding(contact);
+    });
+}
+
+// Wakes nothing: bounciness only matters on impact, and sleeping bodies have no speed.
+void ApplyBounciness(b2Fixture* fixture, float bounciness) {
+    fixture->SetRestitution(bounciness);
+    ForEachContact(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->RemoveCollider(this);
@@ -29,12 +73,16 @@
     if (world_) world_->RemoveCollider(this);
 }
 
+// New fixtures start with new contacts, and what the solver had stored in the old ones is lost.
+// The setters here therefore ask for a rebuild only when their value really changes.
 void Collider::Rebuild() {
     // Before the first enable there is no world, so setters only store their values.
     if (world_) world_->RebuildCollider(this);
 }
 
 void Collider::SetOffset(Vec2 o) {
+    // Compared exactly: a tiny step of an animated offset is still a change.
+    if (offset_.x == o.x && offset_.y == o.y) return;
     offset_ = o;
     Rebuild();
 }
@@ -46,15 +94,20 @@
 }
 
 void Collider::SetFriction(float f) {
-    friction_ = f < 0 ? 0 : f;
-    // Friction is not part of the shape, so live fixtures are updated in place and need no
-    // rebuild.
-    for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+    const float friction = f < 0 ? 0 : f;
+    // Writing the same value every frame must not keep the touching bodies awake.
+    if (friction_ == friction) return;
+    friction_ = friction;
+    // Friction is not part of the shape, so live fixtures and their contacts are updated in place
+    // and need no rebuild.
+    for (b2Fixture* fx : fixtures_) ApplyFriction(fx, friction_);
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = b < 0 ? 0 : b;
-    for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+    const float bounciness = b < 0 ? 0 : b;
+    if (bounciness_ == bounciness) return;
+    bounciness_ = bounciness;
+    for (b2Fixture* fx : fixtures_) ApplyBounciness(fx, bounciness_);
 }
 
 bool Collider::OverlapPoint(Vec2 p) const {
